The port worker tests leave edge inputs unchecked. An empty item is tried only in a lone argument, the 64-port limit only in one comma list, and the comment on `splitPortList` says it appends although an accepted list replaces the old one. File names are not checked for empty names, other paths outside `/dev` or non-ASCII bytes, and the numbered Windows devices are only sampled. The cancel checks would pass on a board with no rows. Please cover these inputs, a board with 64 ports, and a port that finishes before the cancel, without changing the program.

These tests are the closest thing to a specification for the port list, the received-data file names and the board. Their weak spot is unusual input. The ordinary cases are there, but several refusals and boundaries are tried in one form only, and a few checks would pass even if the result were wrong. I want to close those gaps with checks that follow from the documented behaviour, so the program itself stays as it is.

The first thing I notice is the comment above the port list test. It says `splitPortList` appends the names to the vector it is given. The limit check contradicts that: `ports` has been through earlier calls in the same test, yet after 64 names are accepted its size is exactly `kMaxParallelPorts`. An appending function would leave more whenever something was already there. The comment is what needs correcting, and a direct check should stand beside it: a vector holding "x" and "y", given the argument "a", must end up holding just "a".

The refusal of empty items is tested with one argument at a time. A command line can repeat the option, so the bad item may come before or after a sound argument. With "a" followed by "b,", the present checks say nothing, and a function that stored the first argument before looking at the second would pass them. The new checks pair "a" with each bad form in both orders, and they expect an error text and a vector that still holds "x".

I considered asserting that the vector also stays untouched after a duplicate or an excess port. That is probably true, because a list such as "a,,b" is refused without its sound first item being stored. But neither the interface nor the present checks state it for those two errors, so it has to be confirmed in the implementation before a test demands it. I leave it out.

The limit of 64 is checked only with one long comma list. A count kept per argument would pass that and still let a glob expanded into separate arguments through. I therefore add the full list followed by a separate "one-more", which must give the same "too many ports" text. I also pass 64 separate arguments, which must be accepted in order, and then a 65th, which must be refused.

For file names, the interface gives a clear rule: take the path below `/dev`, or otherwise the path less its leading slash, and turn each byte outside letters, digits, dot, hyphen and underscore into an underscore. The present lines check ".." and "/dev/", but not the empty string, a lone "/" or a single dot. The rule that a name of dots or nothing is led by "port" decides them: "" and "/" both give "port.TXT", and "/dev/." gives "port..TXT". A name such as ".tty1" is not made of dots alone, so it stays ".tty1.TXT".

Paths that merely resemble `/dev` deserve their own cases. "/devices/tty1" must not lose its first four characters, so it becomes "devices_tty1.TXT", and "/run/dev/tty1" keeps its middle part and becomes "run_dev_tty1.TXT". A prefix test without the trailing slash, or a search for "/dev/" anywhere in the path, would fail here.

The rule speaks of bytes, not characters, and that matters for a name with a non-ASCII letter. The two UTF-8 bytes C3 A9 after "tty" must give "tty__.TXT", with two underscores. This also catches a classification that mishandles bytes above 0x7F. I write them as hex escapes so that the result does not depend on the encoding of the source file.

For Windows devices the checks sample a few numbers. The mistakes I would expect are at the ends of the digit range, so a loop over 1 to 9 for both COM and LPT is worth its few lines. For "COM9" the expected name is "COM9_.TXT", also when it is given as "/dev/COM9". Next to that, "COM0", "COM10" and the bare "COM" keep their names, and the same goes for LPT. I put the loop on `receiveFileName` rather than on `isDosDeviceName`, because the file name is what must not open a device. The list of plain names for `isDosDeviceName` gains the empty string and the missing counterparts such as "LPT0" and "COM10".

The test with failing and throwing ports looks at the last board only through its first row. If the final call to the watcher showed "b" or "c" as still running, nothing would fail. I compare port, state and message of every row in the last board with the returned rows. I also check that "b" and "c", which report nothing, have position 0, count 0 and no bytes, so that what "a" reports cannot leak into their rows.

Three ports say little about a full board. With `kMaxParallelPorts` ports running together, a mixed-up index becomes much more likely to show. Each job posts the number in its port name as its count and ends with a message containing that name. Row 37, for example, must then hold "p37", count 37 and "done p37". The jobs do not sleep, so the test should cost little beyond starting the threads.

The cancel test has a gap that is easy to miss. It loops over `rows` and over `again` and checks each row, but a loop over an empty vector checks nothing. If `runOnPorts` returned no rows when stopped, both loops would pass. Asserting sizes of 4 and 2 before the loops makes them mean what they appear to mean. The first assertion comes after `interrupt.join()`, so a failure cannot leave a joinable thread behind.

The last case is a stop that arrives when one port is already done. The interface says that each job ends as its transfer does when cancelled, and a job that has returned has nothing left to cancel. The port "quick" succeeds at once, while "slow" waits for the cancel. I set the flag from the watcher once it sees "quick" succeed, instead of after a fixed sleep, so the order of events is certain and does not depend on the speed of the machine. "quick" must keep its success and "slow" must report the cancel. The wait gives up after 10 seconds, so a cancel that never arrives produces a failed check and not a hang.

Everything here uses the standard library and functions that the tests already call or that the worker interface declares, so no new include is needed. The existing expectations all stay. What still has to be checked by running the tests is that the implementation agrees with its documented rule on the new file names, and I would treat any disagreement as a question about the program before weakening a check.

@@ -13,8 +13,9 @@
 namespace fw {
 namespace {
 
-// splitPortList takes the command-line arguments, each of which may be a comma list, and appends
-// the names in the order given. It returns an empty string on success and an error text otherwise.
+// splitPortList takes the command-line arguments, each of which may be a comma list, and puts the
+// names, in the order given, in place of what the vector held. It returns an empty string on
+// success and an error text otherwise.
 TEST(PortList, CommaListsAndRepeatsKeepTheirOrder) {
     std::vector<std::string> ports;
     EXPECT_EQ(splitPortList({"/dev/ttyUSB0,/dev/ttyUSB1", "ttyS0"}, ports), "");
@@ -27,6 +28,17 @@
         EXPECT_NE(splitPortList({bad}, untouched), "") << bad;
         EXPECT_EQ(untouched, std::vector<std::string>{"x"}) << bad;
     }
+    // An empty item refuses the whole list from any argument, before or after a sound one.
+    for (const char* bad : {"", ",", "b,,c", "b,", ",b"}) {
+        std::vector<std::string> untouched{"x"};
+        EXPECT_NE(splitPortList({"a", bad}, untouched), "") << bad;
+        EXPECT_NE(splitPortList({bad, "a"}, untouched), "") << bad;
+        EXPECT_EQ(untouched, std::vector<std::string>{"x"}) << bad;
+    }
+    // An accepted list replaces the earlier contents.
+    std::vector<std::string> earlier{"x", "y"};
+    EXPECT_EQ(splitPortList({"a"}, earlier), "");
+    EXPECT_EQ(earlier, std::vector<std::string>{"a"});
     // Duplicates are caught across separate arguments, not only within one comma list.
     EXPECT_EQ(splitPortList({"a,b", "a"}, ports), "port 'a' is named twice");
     // A Windows port by its full device name is the same port.
@@ -45,6 +57,14 @@
     EXPECT_EQ(splitPortList({many}, ports), "");
     EXPECT_EQ(ports.size(), kMaxParallelPorts);
     EXPECT_EQ(splitPortList({many + ",one-more"}, ports), "too many ports (at most 64 at once)");
+    // The limit counts the ports of all the arguments together, not those of one comma list.
+    EXPECT_EQ(splitPortList({many, "one-more"}, ports), "too many ports (at most 64 at once)");
+    std::vector<std::string> single;
+    for (std::size_t i = 0; i < kMaxParallelPorts; ++i) single.push_back("p" + std::to_string(i));
+    EXPECT_EQ(splitPortList(single, ports), "");
+    EXPECT_EQ(ports, single);
+    single.push_back("one-more");
+    EXPECT_EQ(splitPortList(single, ports), "too many ports (at most 64 at once)");
 }
 
 // The "/dev/" part is dropped, the rest of the path's slashes and characters such as ':' and ' '
@@ -61,6 +81,18 @@
     // the parent folder nor have an empty stem.
     EXPECT_EQ(receiveFileName(".."), "port...TXT");
     EXPECT_EQ(receiveFileName("/dev/"), "port.TXT");
+    EXPECT_EQ(receiveFileName(""), "port.TXT");
+    EXPECT_EQ(receiveFileName("/"), "port.TXT");
+    EXPECT_EQ(receiveFileName("/dev/."), "port..TXT");
+    // A name that only begins with a dot stays as it is.
+    EXPECT_EQ(receiveFileName("/dev/.tty1"), ".tty1.TXT");
+    // "/dev/" is dropped at the front alone; any other path loses just its leading '/'.
+    EXPECT_EQ(receiveFileName("/tmp/cradle"), "tmp_cradle.TXT");
+    EXPECT_EQ(receiveFileName("/devices/tty1"), "devices_tty1.TXT");
+    EXPECT_EQ(receiveFileName("/run/dev/tty1"), "run_dev_tty1.TXT");
+    // Each byte is replaced on its own, so a two-byte UTF-8 letter gives two '_'.
+    EXPECT_EQ(receiveFileName("/dev/tty+1,2"), "tty_1_2.TXT");
+    EXPECT_EQ(receiveFileName("/dev/tty\xC3\xA9"), "tty__.TXT");
 }
 
 TEST(PortList, ReceiveFilesAreNeverAWindowsDevice) {
@@ -70,9 +102,21 @@
     EXPECT_EQ(receiveFileName("COM12"), "COM12.TXT");
     EXPECT_EQ(receiveFileName("/dev/nul.x"), "nul_.x.TXT");
     EXPECT_EQ(receiveFileName("LPT1"), "LPT1_.TXT");
+    // One digit from 1 to 9 makes a device of COM and LPT. No digit, a 0 or two digits do not.
+    for (const char* kind : {"COM", "LPT"}) {
+        const std::string base = kind;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string name = base + std::to_string(n);
+            EXPECT_EQ(receiveFileName(name), name + "_.TXT");
+            EXPECT_EQ(receiveFileName("/dev/" + name), name + "_.TXT");
+        }
+        EXPECT_EQ(receiveFileName(base), base + ".TXT");
+        EXPECT_EQ(receiveFileName(base + "0"), base + "0.TXT");
+        EXPECT_EQ(receiveFileName(base + "10"), base + "10.TXT");
+    }
     // Only whole names match. COM0, a bare COM, the two-digit LPT10 and longer words that start
     // with a device name are plain names.
-    for (const char* plain : {"COM0", "COM", "CONSOLE", "LPT10", "AUXILIARY"})
+    for (const char* plain : {"", "COM0", "COM", "COM10", "CONSOLE", "LPT0", "LPT", "LPT10", "AUXILIARY"})
         EXPECT_FALSE(isDosDeviceName(plain)) << plain;
     for (const char* device : {"con", "Prn", "AUX", "nul", "COM1", "lpt9"})
         EXPECT_TRUE(isDosDeviceName(device)) << device;
@@ -132,6 +176,41 @@
     EXPECT_GE(watched.load(), 1);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].state, PortState::succeeded);
+    // Its last board is the returned one, row for row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(last[i].port, rows[i].port);
+        EXPECT_EQ(last[i].state, rows[i].state) << rows[i].port;
+        EXPECT_EQ(last[i].outcome.message, rows[i].outcome.message) << rows[i].port;
+    }
+    // "b" and "c" reported nothing, and nothing of what "a" reported is in their rows.
+    EXPECT_EQ(rows[1].port, "b");
+    EXPECT_EQ(rows[2].port, "c");
+    EXPECT_EQ(rows[2].state, PortState::failed);
+    for (const PortStatus* row : {&rows[1], &rows[2]}) {
+        EXPECT_EQ(row->position, 0) << row->port;
+        EXPECT_EQ(row->count, 0) << row->port;
+        EXPECT_EQ(row->outcome.bytes, 0u) << row->port;
+    }
+}
+
+// The most ports a command line may name, all at once: each row holds what its own port's job
+// posted, in whatever order the workers end.
+TEST(PortWorkers, AFullBoardKeepsEachPortInItsOwnRow) {
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < kMaxParallelPorts; ++i) ports.push_back("p" + std::to_string(i));
+    const auto rows = runOnPorts(
+        ports,
+        [](const std::string& port, PortReporter& reporter, ExchangeCancel&) {
+            reporter.count(std::stoi(port.substr(1)));
+            return ended(PortState::succeeded, "done " + port);
+        },
+        nullptr, nullptr, 10);
+    ASSERT_EQ(rows.size(), ports.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].port, ports[i]);
+        EXPECT_EQ(rows[i].count, static_cast<int>(i)) << ports[i];
+        EXPECT_EQ(rows[i].outcome.message, "done " + ports[i]);
+    }
 }
 
 // One stop flag serves all the ports. Set after 100 ms, it must end every job well inside 2 s
@@ -156,13 +235,40 @@
     const auto rows = runOnPorts({"p1", "p2", "p3", "p4"}, waitForCancel, nullptr, &stop, 20);
     interrupt.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The sizes come first: a loop over no rows would check nothing.
+    ASSERT_EQ(rows.size(), 4u);
     for (const PortStatus& row : rows) EXPECT_EQ(row.outcome.message, "Cancelled") << row.port;
 
     // Asked for before the ports start: none of them runs on.
     const auto again = runOnPorts({"p1", "p2"}, waitForCancel, nullptr, &stop, 20);
+    ASSERT_EQ(again.size(), 2u);
     // The flag is still true from the first run, so every port reports cancelled straight away.
     for (const PortStatus& row : again) EXPECT_EQ(row.state, PortState::cancelled) << row.port;
 }
 
+// A stop reaches only the ports still at work. The watcher sets it once it has seen "quick" end.
+TEST(PortWorkers, APortThatEndedBeforeTheStopKeepsItsResult) {
+    std::atomic<bool> stop{false};
+    const auto rows = runOnPorts(
+        {"quick", "slow"},
+        [](const std::string& port, PortReporter&, ExchangeCancel& cancel) {
+            if (port == "quick") return ended(PortState::succeeded, "Done");
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!cancel.requested() && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return cancel.requested() ? ended(PortState::cancelled, "Cancelled")
+                                      : ended(PortState::failed, "never cancelled");
+        },
+        [&](const std::vector<PortStatus>& board) {
+            if (board[0].state == PortState::succeeded) stop = true;
+        },
+        &stop, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, PortState::succeeded);
+    EXPECT_EQ(rows[0].outcome.message, "Done");
+    EXPECT_EQ(rows[1].outcome.message, "Cancelled");
+}
+
 }  // namespace
 }  // namespace fw
